When the picture decoder is ended by SIGKILL, the user is told that decoding takes too much processor time, even if it barely ran, for instance when the system is out of memory. The reason should blame processor time only when that time was really used, because the wrong reason points the user at the wrong problem.

`failureOfChild` sees only the wait status, and it treats SIGXCPU and SIGKILL alike: both give "decoding takes more than ... of processor time". That is right for SIGXCPU, which the kernel sends for the processor time limit. SIGKILL has other sources. The kernel's out-of-memory killer uses it, an administrator can send it, and `decodeInChild` itself sends it whenever `wait` is not `Wait::received`. In the `Wait::ended` case the status can therefore carry our own kill, for example after a failed poll, and the user then reads about a time limit that was never reached.

The status alone cannot separate these cases, but the processor time that the child used can. `wait4` reaps the child just as `waitpid` does and also fills in a `rusage`, so I can hand that to `failureOfChild` and accept SIGKILL as a time limit only when user plus system time reaches `kUserPictureSeconds`. Dropping SIGKILL from the condition would be shorter, but a child that really is killed at a hard processor limit would then lose its accurate reason. Measuring the wall clock in the parent would not help either, since a child can wait a long time without computing.

Take a child killed by the out-of-memory killer after 200 ms of processor time. Today the reason is "decoding takes more than 3 s of processor time", as `kUserPictureSeconds` is 3. With the check, 200 is below 3000, so the existing signal branch answers with "the decoder failed (Killed)" in an English locale. A child killed by SIGKILL after 4000 ms keeps the processor time reason, and so does any child ended by SIGXCPU, whatever the `rusage` says.

The loop must still retry on EINTR, and the `rusage` starts zeroed so that a failed wait leaves a defined value. The deadline and cancelled cases return before `failureOfChild`, so their texts stay. Callers such as kelvo-frames receive the reason as text, so they need no change. A test should send SIGKILL to the child early in a slow decode and expect a reason that does not mention processor time.

@@ -283,11 +283,20 @@
 
 std::string seconds(int count) { return std::to_string(count) + " s"; }
 
-// Why a child that sent no whole result ended as it did.
-std::string failureOfChild(int status) {
+// The processor time in used, the program's own and the kernel's for it.
+int64_t processorMilliseconds(const rusage& used) {
+  int64_t microseconds = int64_t{used.ru_utime.tv_usec} + used.ru_stime.tv_usec;
+  return (int64_t{used.ru_utime.tv_sec} + used.ru_stime.tv_sec) * 1000 + microseconds / 1000;
+}
+
+// Why a child that sent no whole result ended as it did. SIGKILL comes past
+// the hard limit on processor time, but also when memory runs out or from
+// decodeInChild: the time the child used tells which.
+std::string failureOfChild(int status, const rusage& used) {
   if (WIFSIGNALED(status)) {
     int signal = WTERMSIG(status);
-    if (signal == SIGXCPU || signal == SIGKILL)
+    bool timeUsed = processorMilliseconds(used) >= int64_t{kUserPictureSeconds} * 1000;
+    if (signal == SIGXCPU || (signal == SIGKILL && timeUsed))
       return "decoding takes more than " + seconds(kUserPictureSeconds) + " of processor time";
     const char* name = ::strsignal(signal);
     return "the decoder failed (" + std::string(name != nullptr ? name : "signal " + std::to_string(signal)) + ")";
@@ -312,7 +321,8 @@
   ::close(pipe[0]);
   if (wait != Wait::received) ::kill(child, SIGKILL);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  rusage used{};
+  while (::wait4(child, &status, 0, &used) < 0 && errno == EINTR) {
   }
   switch (wait) {
     case Wait::received:
@@ -323,7 +333,7 @@
     case Wait::deadline: return "decoding takes more than " + seconds(kUserPictureSeconds);
     case Wait::ended: break;
   }
-  return failureOfChild(status);
+  return failureOfChild(status, used);
 }
 
 }  // namespace
